In the simulated market, falling price limits are much duller than rising ones. A limit-up close makes another limit-up close the next day more likely, but a limit-down close has no such effect, so runs of limit-down days almost never occur. Likewise, some days touch limit-up and close below it, while no day is steered to limit-down and back.

Give securities with a price limit both behaviours on the falling side, so that clients meet these cases. Prices must stay deterministic and within the limits. Chances on the rising side stay as they are; closes that follow an extended limit-down run will differ.

The daily walk treats the two limits differently. `NextClose` receives `prevClosedUp` and uses it to choose between `kHotRepeat` (0.30) and `kHotStart` (0.02) for a limit-up close. The limit-down test compares the same uniform `u` with `1.0 - kLimitDown`, whatever happened the day before. The chance drawn for a second limit-down close is therefore 0.005, exactly as on any ordinary day, and a run of two or three is close to impossible.

The minute walk has the same gap. On a day that closes below `up`, `WalkMinutes` draws against `kTouchChance` and may call `AddTouchBump`, which bends the log prices to limit-up and lets them fall back. Nothing does this for limit-down. A day that closes between the limits reaches `down` only if its own random steps take it there, which is improbable at the default `dailySigma` of 0.02 with a ten percent limit.

For the daily part, the walk has to remember which limit the last close sat on, not just whether it was limit-up. I add a small helper, `LimitSide`, that returns +1, -1 or 0, and `WalkDays` passes its result to `NextClose` in place of the boolean. The alternative is a second streak counter for falling days, but no field of the result needs a falling streak, and a counter would suggest otherwise. The existing up streak becomes `side > 0 ? streak + 1 : 0`, which is the same condition as before, because `side` is positive exactly when the security has limits and the close is at or above limit-up.

Take a previous close of 10.00, a limit rate of 0.1 and a draw of `u` = 0.90 on the day after a limit-down close. Today 0.90 is not above 0.995, so the close is the ordinary `moved` value, clamped to the range 9.00 to 11.00. With `kColdRepeat` at 0.25 the threshold after a limit-down close is 0.75, so the same draw gives 9.00. After a day that did not close limit-down, the threshold is still 0.995 and the result for that previous close is the same as today. The limit-up test comes first and needs `u` below 0.02 or 0.30, so the two ranges cannot overlap.

For the minute part I give `AddTouchBump` a sign instead of writing a mirrored copy. The limit price, the 0.003 overshoot and the early return all follow that sign. With +1 the arithmetic runs in the same order as now, so a limit-up touch keeps its exact values. The early return has to become `sign * need <= 0`, because a falling touch has a negative `need`, and the present test `need <= 0` would reject all of them.

As an example, take a previous close of 10.00, limit-down at 9.00, and a chosen minute `k` where the bent walk stands at -0.02. Today that minute prints 9.80. The new goal is log(0.9) - 0.003, about -0.1084, so `need` is about -0.0884 and the raw price at `k` rounds to 8.97. The clamp then lifts it to 9.00, which is limit-down exactly. The bump fades to nothing 25 minutes either side of `k`. Since `k` lies between 30 and 209, neither the first nor the last of the 242 session minutes is moved by it.

I allow at most one bump per day. The limit-up draw comes first, as now, and only if it fails does a day closing strictly between the limits draw against `kTouchDownChance`. Letting both happen would give sessions that swing across the whole permitted range, which is too wild for a routine case. A day that closes limit-up gets no falling touch for the same reason, and a day that closes limit-down already aims past that limit.

The draws need care, because each value depends on its salt. I put `kTouchDown` and `kTouchDownMinute` at the end of the enum, so no existing salt changes its number. Reusing `kTouch` would tie the falling touch to the failed limit-up draw, and reusing `kTouchMinute` would make both kinds share one minute. Separate salts avoid both, and every process still draws the same market.

Callers will notice one wider effect. Daily closes form a chain, so once a security has an extended limit-down run, its later closes start from a lower price and differ from today's. That follows directly from the wanted behaviour. A suspended day repeats the previous close, which normally lies between the limits, so `side` returns to 0 and the run ends there, just as the up streak already does. The extra cost is at most one more `LimitPrice` call per walked day.

A test should walk many securities over many days and check that limit-down closes follow each other far more often than one time in two hundred. It should also find days that close strictly between the limits yet print `LimitPrice(s, prevClose, -1)` in some minute, and confirm that no minute leaves the limits. Walking the same day twice must give identical prices, and a security without a limit must give the same series as before.

@@ -21,14 +21,21 @@
     kTouch,
     kTouchMinute,
     kDayVolume,
-    kMinuteVolume
+    kMinuteVolume,
+    // New salts go at the end, so that the older draws keep their values.
+    kTouchDown,
+    kTouchDownMinute
 };
 
 constexpr double kReversion = 0.02;  // pull of the daily walk back towards the base price
 constexpr double kHotStart = 0.02;   // chance of a limit-up close
 constexpr double kHotRepeat = 0.30;  // chance of another one right after a limit-up close
 constexpr double kLimitDown = 0.005; // chance of a limit-down close
+constexpr double kColdRepeat = 0.25; // chance of another one right after a limit-down close
+// Chance that a day closing below limit-up is sent to touch it on the way.
 constexpr double kTouchChance = 0.05;
+// The same for limit-down, on days that close between the limits.
+constexpr double kTouchDownChance = 0.03;
 
 qint64 FirstDay() {
     static const qint64 first = QDate(2023, 1, 1).toJulianDay();
@@ -44,7 +51,17 @@
     return s.limitRate > 0;
 }
 
-double NextClose(const SimSecurity& s, qint64 day, double prev, bool prevClosedUp) {
+// The limit a close sits on: +1 limit-up, -1 limit-down, 0 neither.
+int LimitSide(const SimSecurity& s, double prevClose, double close) {
+    if (!HasLimits(s))
+        return 0;
+    if (close >= LimitPrice(s, prevClose, +1))
+        return +1;
+    return close <= LimitPrice(s, prevClose, -1) ? -1 : 0;
+}
+
+// prevSide is the LimitSide of the day before.
+double NextClose(const SimSecurity& s, qint64 day, double prev, int prevSide) {
     const double u = Uniform(Draw(s.seed, day, kDayMove));
     const double drift = -kReversion * (prev / s.basePrice - 1.0);
     const double moved =
@@ -53,17 +70,21 @@
         return std::max(moved, s.tick);
     const double up = LimitPrice(s, prev, +1);
     const double down = LimitPrice(s, prev, -1);
-    if (u < (prevClosedUp ? kHotRepeat : kHotStart))
+    if (u < (prevSide > 0 ? kHotRepeat : kHotStart))
         return up;
-    if (u > 1.0 - kLimitDown)
+    if (u > 1.0 - (prevSide < 0 ? kColdRepeat : kLimitDown))
         return down;
     return std::clamp(moved, down, up);
 }
 
-void AddTouchBump(const SimSecurity& s, qint64 day, double prevClose, MinuteSeries& x) {
-    const int k = 30 + static_cast<int>(Draw(s.seed, day, kTouchMinute) % 180);
-    const double need = std::log(LimitPrice(s, prevClose, +1) / prevClose) + 0.003 - x[k];
-    if (need <= 0)
+// Bends the log prices around one minute out to a limit and back again:
+// limit-up for sign +1, limit-down for sign -1.
+void AddTouchBump(const SimSecurity& s, qint64 day, double prevClose, int sign, MinuteSeries& x) {
+    const Salt minuteSalt = sign > 0 ? kTouchMinute : kTouchDownMinute;
+    const int k = 30 + static_cast<int>(Draw(s.seed, day, minuteSalt) % 180);
+    const double limit = std::log(LimitPrice(s, prevClose, sign) / prevClose);
+    const double need = limit + sign * 0.003 - x[k];
+    if (sign * need <= 0)
         return;
     constexpr double kWidth = 25.0;
     for (int m = 0; m < kSessionMinutes; ++m)
@@ -93,13 +114,15 @@
     int streak = 0;
     double prev1 = close, prev2 = close;
     int streak1 = 0, streak2 = 0;
+    int side = 0; // the limit the latest close sits on
     for (qint64 d = std::min(FirstDay(), julianDay - 30); d <= julianDay; ++d) {
         prev2 = prev1;
         streak2 = streak1;
         prev1 = close;
         streak1 = streak;
-        close = SuspendedOn(s, d) ? prev1 : NextClose(s, d, prev1, streak1 > 0);
-        streak = HasLimits(s) && close >= LimitPrice(s, prev1, +1) ? streak + 1 : 0;
+        close = SuspendedOn(s, d) ? prev1 : NextClose(s, d, prev1, side);
+        side = LimitSide(s, prev1, close);
+        streak = side > 0 ? streak + 1 : 0;
     }
     c.close = close;
     c.prevClose = prev1;
@@ -126,15 +149,18 @@
     const double up = HasLimits(s) ? LimitPrice(s, prevClose, +1) : 0;
     const double down = HasLimits(s) ? LimitPrice(s, prevClose, -1) : 0;
     const double seal = 0.01 + 0.04 * Uniform(Draw(s.seed, day, kSealDepth));
-    if (HasLimits(s) && close >= up)
-        target += seal;
-    else if (HasLimits(s) && close <= down)
-        target -= seal;
+    const int side = LimitSide(s, prevClose, close);
+    target += side * seal;
     const double bend = target - x[kSessionMinutes - 1];
     for (int m = 0; m < kSessionMinutes; ++m)
         x[m] += bend * m / (kSessionMinutes - 1.0);
-    if (HasLimits(s) && close < up && Uniform(Draw(s.seed, day, kTouch)) < kTouchChance)
-        AddTouchBump(s, day, prevClose, x);
+    // At most one bump a day, so that no day is sent to both limits.
+    if (HasLimits(s) && side <= 0) {
+        if (Uniform(Draw(s.seed, day, kTouch)) < kTouchChance)
+            AddTouchBump(s, day, prevClose, +1, x);
+        else if (side == 0 && Uniform(Draw(s.seed, day, kTouchDown)) < kTouchDownChance)
+            AddTouchBump(s, day, prevClose, -1, x);
+    }
     for (int m = 0; m < kSessionMinutes; ++m) {
         double p = std::max(RoundToTick(s, prevClose * std::exp(x[m])), s.tick);
         price[m] = HasLimits(s) ? std::clamp(p, down, up) : p;
